When the dialogue reads its answers from a file and the durations or thresholds line is wrong, the question is asked again and consumes the lines meant for later questions. When the input then ends, the end counts as an empty answer, so the run continues with default durations or no thresholds and with empty paths. Once a list answer has been rejected, the input ending at a list question should stop the run with a failure, after a line quoting the first rejected answer. Input that ends with no rejection keeps its present meaning. An answer of only spaces should count as empty for both lists.

The weakness is in `AskList`. It loops until `parse` accepts something: it writes the prompt, reads a line, and on a complaint writes that complaint and asks again. For a person at a terminal this is right. For answers redirected from a file it is not, because the next line in the file is not a corrected answer but the answer to the next question.

The loop cannot run forever, because `ReadLineAnswer` gives an empty string at the end of the input and both lists accept an empty string. That is also the trap. The comment above `AskList` says that an empty answer is understood "also at the end of the input", and that holds even when the loop only got there by rejecting everything before it.

Take a file whose lines after the dates are `1,200`, `24:501`, `/archiv/rw/` and `/archiv/ergebnisse/`. The value 200 is above the limit of 168, so the first line is rejected. The threshold line is then offered to `ParseDurations` and rejected, and so are the two paths. The fifth read returns "" at the end of the input, the lambda sees only blanks, and `kDefaultDurations` is chosen. The threshold question also gets "", which means no thresholds, and `ReadPaths` has nothing left to read, so both paths are empty.

The run then goes on with a request nobody made: default durations, no counts, and paths that probably mean the working folder. At best it fails later because it finds no product there, which points away from the real mistake. At worst the working folder does hold products, and the rasters are made for the wrong durations.

The rule I want is small. Before any list answer has been rejected, the end of the input still means an empty answer, as the present comment promises, so a short answer file that relies on the defaults keeps working. After a rejection, the end of the input can no longer be read as a choice, and the run has to stop.

The obvious alternative is to fail on the first wrong answer whenever the input is not a terminal. `Platform` can say whether standard output or standard error is a terminal, but it has no such question for standard input, and output redirected to a file says nothing about who is typing. `Console::InputEnded` does answer the question I need, so I build on that and leave retrying at a terminal as it is.

Where `InputEnded` is called matters, because it waits for input when none is there yet. If I called it straight after the complaint, a person at a terminal would face a program that waits without having shown the question again. So the check comes after `WritePrompt`, which shows the prompt before anything is read. It is also made only once something has been rejected, so a dialogue without mistakes makes the same console calls as today.

The rejection has to be remembered across both lists, not only within one question. Suppose the file holds `1,200`, an empty line for no thresholds, and then the two paths. The empty line is accepted as the default durations, and the threshold question then rejects both paths before the input ends. With separate memories, the message would blame the data path, although the line to mend is `1,200`. I therefore turn `AskList` into a small class, `ListQuestions`, whose `rejected_` keeps the first refused answer of the whole dialogue, and `AskRequest` uses one object for both questions.

With that in place, both example files end the same way. At the question where the input runs out, `rejected_` holds `1,200` and `InputEnded` is true. The blank line that normally follows an answer is written, then a line quoting `1,200`, and `EInOutError(kReadPastEnd)` is thrown. That is code 100, the code the console already uses when a number answer must not be missing. `RunTool` turns any failure into the error report and exit status 1, so no new kind of error is needed. The answer is quoted through `PrintableName`, because it comes from outside and must stay on one line.

Empty answers need a home of their own now. Today the durations lambda tests for an answer of only spaces and builds the default vector itself, while the threshold lambda leaves that to `ParseThresholds`, which is documented to give none for an empty text. I move the test into `Ask` and pass the value a blank answer stands for. Spaces alone then mean empty for both questions, as both prompts say with "leer". For a truly empty threshold answer the result is the same empty list as before.

This leaves the durations question with nothing but `ParseDurations` as its parser, so its lambda goes. The default vector is needed there and in `TakeRequest`, so `DefaultDurations` builds it for both. The command line still gets the same values from `kDefaultDurations` when `--dauern` is absent. The threshold lambda stays, because it has to hand over `request.Dauern`, which must already be set when it runs.

There is a limit I accept. If the file ends with an extra empty line, that line can still be taken as a deliberate blank answer after a rejection, because at a terminal an empty line is exactly how a person picks the default after a typing mistake. Refusing it would break the interactive use the prompt describes. The end of the input carries no such meaning for someone typing, so that is the signal I act on.

Because the failure leaves `AskRequest` by exception, `Evaluate` stops before it computes the period or creates `PeriodWindows`. No product is read and no raster is written, so there is nothing to clean up. I note this where the dialogue is called and in the comment at the top, since both describe how a run proceeds.

Tests should pin down the two files above: exit status 1, the line quoting `1,200`, and no raster created. Beside them belongs a dialogue that answers `1,200` and then `1,24`, which must carry on with 1 and 24 hours. Input that ends at the durations question with nothing rejected must still give the default durations and no thresholds. A threshold answer of a few spaces must give no thresholds without a complaint. If an existing test feeds a wrong list and then lets the input end, its expectation has to be checked, because that is the one outcome that is meant to differ.

@@ -5,7 +5,8 @@
  * Finish once, before any result is read. Finally it writes, for each duration, a raster of the
  * largest sums, one of the hours they ended, and one count raster per threshold of that duration,
  * each with a projection file. Help and a wrong call return before any of this, with their own
- * status.
+ * status. A dialogue whose input ends at a list question after a list answer was rejected fails
+ * before any product is read.
  */
 #include "pluvdauer/pluvdauer.h"
 
@@ -19,6 +20,7 @@
 
 #include "common/command_line.h"
 #include "common/console.h"
+#include "common/failure.h"
 #include "common/period.h"
 #include "common/printable_name.h"
 #include "common/product_tree.h"
@@ -108,6 +110,11 @@
 // The options ParseCommandLine accepts. Their values are read with line.Value in TakeRequest.
 constexpr KnownOption kOptions[] = {{"--dauern"}, {"--schwellen"}, {"--von"}, {"--bis"}};
 
+// The durations of a command line or a dialogue that names none.
+std::vector<int> DefaultDurations() {
+  return std::vector<int>(kDefaultDurations.begin(), kDefaultDurations.end());
+}
+
 // The request of the command line `line`; a complaint, or "".
 std::string TakeRequest(const CommandLine& line, Request* request) {
   std::string complaint;
@@ -122,7 +129,7 @@
     if (!durations) return "--dauern: " + complaint;
     request->Dauern = *durations;
   } else {
-    request->Dauern.assign(kDefaultDurations.begin(), kDefaultDurations.end());
+    request->Dauern = DefaultDurations();
   }
   const std::optional<std::vector<Threshold>> thresholds =
       ParseThresholds(line.Value("--schwellen"), request->Dauern, &complaint);
@@ -162,21 +169,46 @@
   return call;
 }
 
-// Asks for a list until it is understood (an empty answer, also at the end
-// of the input, is).
-template <typename Parse>
-auto AskList(Console& console, std::string_view prompt, std::string_view wrong, Parse&& parse) {
-  // Returns only a list that parse accepts. Otherwise the complaint is written after `wrong` and
-  // the prompt is shown again.
-  for (;;) {
-    console.WritePrompt(prompt);
-    const std::string answer = console.ReadLineAnswer();
-    console.WriteBlankLine();
-    std::string complaint;
-    if (auto list = parse(answer, &complaint)) return *list;
-    console.WriteLine(std::string(wrong) + complaint);
-  }
-}
+// The list questions of one dialogue. A list that is not understood is asked for again; when the
+// answers come from a file, that takes the lines meant for the questions after it. So once an
+// answer was rejected, the end of the input is a failure and no longer an empty answer.
+class ListQuestions {
+ public:
+  explicit ListQuestions(Console& console) : console_(console) {}
+
+  // Asks for a list until it is understood. A blank answer gives `if_blank`, and so does the end
+  // of the input as long as no answer was rejected. For any other answer that parse does not
+  // accept, the complaint is written after `wrong` and the prompt is shown again.
+  template <typename List, typename Parse>
+  List Ask(std::string_view prompt, std::string_view wrong, const List& if_blank, Parse&& parse) {
+    for (;;) {
+      console_.WritePrompt(prompt);
+      // Only after the prompt: on a terminal InputEnded waits for the next answer.
+      if (rejected_ && console_.InputEnded()) FailAtEnd();
+      const std::string answer = console_.ReadLineAnswer();
+      console_.WriteBlankLine();
+      if (answer.find_first_not_of(' ') == std::string::npos) return if_blank;
+      std::string complaint;
+      if (auto list = parse(answer, &complaint)) return *list;
+      console_.WriteLine(std::string(wrong) + complaint);
+      if (!rejected_) rejected_ = answer;
+    }
+  }
+
+ private:
+  // Names the first rejected answer, the one to mend: those after it may only have been answers
+  // to other questions.
+  [[noreturn]] void FailAtEnd() {
+    console_.WriteBlankLine();
+    console_.WriteLine("Die Eingabe endet vor einer gültigen Antwort; zuerst abgelehnt wurde: \"" +
+                       PrintableName(*rejected_) + "\"");
+    throw EInOutError(kReadPastEnd);
+  }
+
+  Console& console_;
+  // The first answer of the dialogue that was not understood, whichever list it was for.
+  std::optional<std::string> rejected_;
+};
 
 // The dialogue: the period, its end date included, the durations, the
 // thresholds, the paths.
@@ -189,24 +221,18 @@
   // The end from ReadPeriod lies one day after the last day counted, so one day is taken off to
   // give the same DaySpan that --von and --bis give.
   request.days = {period.datumZeitstart, period.datumZeitende - std::chrono::days{1}};
-  request.Dauern = AskList(console,
-                           "Dauerstufen in Stunden, 1 bis 168, durch Kommas getrennt (leer: " +
-                               DurationsText(kDefaultDurations) + "): ",
-                           "Ungültige Dauerstufen: ", [](const std::string& answer, std::string* complaint) {
-                             // A blank or all-space answer picks the defaults, as the prompt says.
-                             if (answer.find_first_not_of(' ') == std::string::npos) {
-                               return std::optional<std::vector<int>>(
-                                   std::vector<int>(kDefaultDurations.begin(), kDefaultDurations.end()));
-                             }
-                             return ParseDurations(answer, complaint);
-                           });
-  request.Schwellen =
-      AskList(console, "Schwellen als Dauerstufe:Schwelle in 10-tel mm, durch Kommas getrennt, oder unwetter (leer: keine): ",
-              "Ungültige Schwellen: ", [&](const std::string& answer, std::string* complaint) {
-                // Captures request by reference: the durations must already be chosen, as they are
-                // one statement above.
-                return ParseThresholds(answer, request.Dauern, complaint);
-              });
+  // One object for both lists, so that it knows of a rejected answer to either.
+  ListQuestions lists(console);
+  request.Dauern = lists.Ask("Dauerstufen in Stunden, 1 bis 168, durch Kommas getrennt (leer: " +
+                                 DurationsText(kDefaultDurations) + "): ",
+                             "Ungültige Dauerstufen: ", DefaultDurations(), ParseDurations);
+  request.Schwellen = lists.Ask(
+      "Schwellen als Dauerstufe:Schwelle in 10-tel mm, durch Kommas getrennt, oder unwetter (leer: keine): ",
+      "Ungültige Schwellen: ", std::vector<Threshold>{}, [&](const std::string& answer, std::string* complaint) {
+        // Captures request by reference: the durations must already be chosen, as they are
+        // one statement above.
+        return ParseThresholds(answer, request.Dauern, complaint);
+      });
   request.paths = ReadPaths(console);
   return request;
 }
@@ -253,6 +279,8 @@
 void Evaluate(Platform& platform, Console& console, const Call& call) {
   Pluvdauer s;
   if (call.kind == Call::Kind::kDialogue) {
+    // Throws when the input ends at a list question after a rejected list answer: nothing has
+    // been read or written by then.
     s.request = AskRequest(console, platform);
   } else {
     s.request = call.request;
